The feed window tests can hide the failures they should report. The comparisons of the window's and the batch program's exports pass when both files are missing. The check that a cancelled list or a refused file leaves the table never confirms that a table was loaded. Lists and errors of earlier loads stay recorded for later checks. The file dialog test can hang if the dialog refuses the typed path. Steps saved for a file of an archive are never run by the batch program. These tests should fail clearly in such cases, keep every present check, and cover the archive steps and cancelling an archive's list.

These tests have a common weakness: several checks rest on something an earlier step should have done, and nothing confirms that it did. In a window test this matters more than usual, because a click does not throw. A failed load or export goes into the error box, which `TestWindow` replaces with `RecordingBoxes`, and the test simply runs on to its next line.

The clearest case is the comparison at the end of the sheet test. It compares `ReadAll` of the batch export with `ReadAll` of the window export. `ReadAll` does not fail for a file it cannot open; it answers the bytes `<fehlt>`. If neither `export.csv` is where the test looks, `QCOMPARE` gets `<fehlt>` on both sides and passes. The check of `batch.code` narrows this gap, but an exit code of 0 does not say that a file of that name is in that folder.

I want to keep `ReadAll` as it is, since other tests probably use its answer for missing files, and it lives in a shared support header. The right place for the repair is the comparison: both paths have to exist before their bytes are compared. With the two files missing, the new check stops at the window's path and prints it. With both present, the same bytes are compared as before.

The archive test needs that same comparison. It saves the steps and checks that they contain `--eintrag lieferung/lager.csv`, but it never hands them to the batch program. A steps file that reads correctly and is then not honoured by the batch run would go unnoticed. So the batch run, its exit code, the two existence checks and the comparison belong in one helper, `CheckBatchExport`, which takes the window, the steps file and the feed. Writing the sequence out twice would invite one copy to lose a check later.

For the archive test to have something to compare, the window has to export first. I trigger `alleDaten1` before saving the steps, which is the order the sheet test probably follows too. The batch then gets `w.chosen`, the same archive the window loaded. If it ignored the saved entry and took the other list, its export would differ from the window's and the comparison would fail. Both tests also get a check that the error box stayed empty, so a failure in the window is reported with its own text rather than as a missing file.

The next case is the test about cancelling and refusing. It loads the sample, takes `before` from `StringGrid1`, and afterwards compares the table with `before` again and again. If the first load fails, `before` is the table the window starts with, and each later comparison still holds, because an untouched start table is also left as it was. A `Grid` is 5 by 5 by default, so such a run would compare empty cells with empty cells.

I therefore pin the sample before `before` is taken: no errors, 41 rows and `A-1000` in column 0 of row 1. The file dialog test already expects these two values of the same product list loaded as an ODS workbook, and the export of that workbook is compared elsewhere with the sample's, so they should hold for the sample as well. A failed first load then stops the test at that point.

The same test also reads records that outlive the load they belong to. `itemsShown` is written only when `chooseItem` is called, and `errors` only grows. After the cancelled workbook, `itemsShown` keeps its 2 items while the old-format file and the truncated archive are loaded, so the test cannot tell whether those loads asked for a list. The error count of 2 after the truncated archive is likewise a running total that includes the old-format file's message.

Clearing the records before each load removes this dependence, and a small `ForgetShown` does it for the list's title, its items and the errors. The count after the truncated archive then becomes 1, which says the same about that load as the step from 1 to 2 said before. I can also assert that `itemsShown` is empty after both refused files. That must hold today: `itemToChoose` is empty there, so a list that did appear would be answered as cancelled, and a cancelled load gives no error, yet both files are expected to give one.

Only the workbook's list is cancelled at present, although an archive shows a list as well. Once the records are cleared per load, running both through one loop is natural. For `zwei_blaetter.ods` and for `zwei_listen.zip` the expectation is 2 items, an unchanged table and no error. Without the clearing, the archive could pass with the 2 items left over from the workbook, so the loop relies on `ForgetShown` at its start.

The file dialog test has a different problem: it can hang instead of failing. The timer `poll` types the path and presses Return from inside its own slot. If Qt's dialog does not accept the path, for example because the feed file is missing, it opens a `QMessageBox` and waits in a nested event loop inside that `keyClick`. Qt does not deliver a timer's event again while that event is still being handled, so `poll` cannot fire to end the wait. Even if it could, the active modal widget would be the message box and not the file dialog.

A second timer solves this, because its events are independent of the slot that is blocked. `refusal` looks for an active `QMessageBox`, keeps its text in `refused` and rejects it. The key press then returns, `poll` can fire again, and it probably rejects the file dialog that is still open. After the click, the test checks that `refused` is empty and prints the text if it is not. I considered moving the typing out of the slot with a single shot, but something would still have to recognise and close the box.

`refusal` must not close just any modal widget. A slow load may show its progress dialog, and rejecting that would disturb a run that is fine. Casting to `QMessageBox` leaves progress dialogs alone, and the window's own notices and errors go to `boxes`, so they never appear as real boxes here. On the normal path the second timer finds nothing to do and `refused` stays empty.

No new case types a missing path on purpose. Whether the dialog then shows a box depends on the file mode the window chooses, which I would have to check first, and the guard is useful without such a case. The one assumption that still has to be confirmed by running the tests is that the two-column `lager.csv` exports without an error in the window and in the batch. Both reach the export through the same session and settings code, so I expect that to hold.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,12 @@
 QString Feed(const QString& name)
 {
     return kFeeds + u'/' + name;
+}
+
+// Where "alle Daten" of the window writes its export.
+QString ExportPath(const TestWindow& w)
+{
+    return QDir(w.dir.path()).filePath(u"export/export.csv"_s);
 }
 
 // Loads `path` with "Laden" and exports all data; answers export.csv.
@@ -38,7 +45,33 @@
     Type(*w.form, "Edit10", u"4"_s);
     Click(*w.form, "Button12"); // Clean Preisspalte
     Trigger(*w.form, "alleDaten1");
-    return ReadAll(QDir(w.dir.path()).filePath(u"export/export.csv"_s));
+    return ReadAll(ExportPath(w));
+}
+
+// Runs the saved steps of the file `steps` on `feed` with the batch program:
+// its export must hold the bytes of the window's. Both files must be there,
+// as ReadAll answers the same text for every missing one.
+void CheckBatchExport(const TestWindow& w, const QString& steps, const QString& feed)
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const BatchOutput batch =
+        RunBatchHere({u"--ausgabe"_s, folder.path(), u"--schritte"_s, steps, feed});
+    QVERIFY2(batch.code == 0, qPrintable(batch.err));
+    const QString byWindow = ExportPath(w);
+    const QString byBatch = folder.filePath(u"export.csv"_s);
+    QVERIFY2(QFileInfo::exists(byWindow), qPrintable(byWindow));
+    QVERIFY2(QFileInfo::exists(byBatch), qPrintable(byBatch));
+    QCOMPARE(ReadAll(byBatch), ReadAll(byWindow));
+}
+
+// Forgets the list and the errors of the loads so far, so that the next
+// checks see only what the next load shows.
+void ForgetShown(TestWindow& w)
+{
+    w.listShown.clear();
+    w.itemsShown.clear();
+    w.boxes.errors.clear();
 }
 
 } // namespace
@@ -97,10 +130,25 @@
             name->setText(QFileInfo(Feed(u"produkte.ods"_s)).absoluteFilePath());
             QTest::keyClick(name, Qt::Key_Return);
         });
+        // A path the dialog refuses opens a message box within the key press
+        // above, and `poll` does not fire again before its slot is done: a
+        // timer of its own closes the box, so that the test fails, not waits.
+        QString refused;
+        QTimer refusal;
+        QObject::connect(&refusal, &QTimer::timeout, &refusal, [&refused] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) {
+                refused = box->text();
+                box->reject();
+            }
+        });
         poll.start(20);
-        Click(form, "Button1");
+        refusal.start(20);
+        Click(form, "Button1");
+        refusal.stop();
         poll.stop();
         QVERIFY(seen);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(filters,
                  (QStringList{u"Produktlisten (*.csv *.txt *.xlsx *.xlsm *.ods *.gz *.zip)"_s,
                               u"Alle Dateien (*)"_s}));
@@ -131,15 +179,10 @@
         Trigger(form, "ArbeitsschritteSpeichern1");
         const QByteArray steps = ReadAll(w.dir.filePath(u"woche.schritte"_s));
         QVERIFY2(steps.contains("\n--blatt Produkte\n"), steps.constData());
+        QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
 
         // Next week's list comes from LibreOffice: the steps choose its sheet.
-        QTemporaryDir batchFolder;
-        const BatchOutput batch =
-            RunBatchHere({u"--ausgabe"_s, batchFolder.path(), u"--schritte"_s,
-                          w.dir.filePath(u"woche.schritte"_s), Feed(u"zwei_blaetter.ods"_s)});
-        QVERIFY2(batch.code == 0, qPrintable(batch.err));
-        QCOMPARE(ReadAll(batchFolder.filePath(u"export.csv"_s)),
-                 ReadAll(QDir(w.dir.path()).filePath(u"export/export.csv"_s)));
+        CheckBatchExport(w, w.dir.filePath(u"woche.schritte"_s), Feed(u"zwei_blaetter.ods"_s));
     }
 
     void aFileOfAnArchiveChosenFromTheList()
@@ -155,10 +198,16 @@
         QVERIFY(TableTexts(form.StringGrid1()) ==
                 (std::vector<QStringList>{{u"Artikelnummer (0)"_s, u"Lager (1)"_s},
                                           {u"A-1000"_s, u"3"_s}}));
+        Trigger(form, "alleDaten1");
         w.stepsToSave = w.dir.filePath(u"lager"_s);
         Trigger(form, "ArbeitsschritteSpeichern1");
-        QVERIFY(ReadAll(w.dir.filePath(u"lager.schritte"_s))
-                    .contains("\n--eintrag lieferung/lager.csv\n"));
+        const QString stepFile = w.dir.filePath(u"lager.schritte"_s);
+        const QByteArray steps = ReadAll(stepFile);
+        QVERIFY2(steps.contains("\n--eintrag lieferung/lager.csv\n"), steps.constData());
+        QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
+
+        // The steps choose the same file of the archive in the batch program.
+        CheckBatchExport(w, stepFile, w.chosen);
     }
 
     void cancellingTheListOrARefusedFileLeavesTheTable()
@@ -167,14 +216,24 @@
         TForm1& form = *w.form;
         w.chosen = kSample;
         Click(form, "Button1");
+        // The sample is in the table: the empty table of the start would be
+        // left as it is, too.
+        QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
+        QCOMPARE(form.StringGrid1().RowCount(), 41);
+        QCOMPARE(form.StringGrid1().Cells(0, 1), u"A-1000"_s);
         const std::vector<QStringList> before = TableTexts(form.StringGrid1());
-        w.chosen = Feed(u"zwei_blaetter.ods"_s);
-        w.itemToChoose.clear(); // the list is cancelled
-        Click(form, "Button1");
-        QCOMPARE(w.itemsShown.size(), 2);
-        QVERIFY(TableTexts(form.StringGrid1()) == before);
-        QVERIFY(w.boxes.errors.isEmpty());
-
+
+        w.itemToChoose.clear(); // each list is cancelled
+        for (const QString& name : {u"zwei_blaetter.ods"_s, u"zwei_listen.zip"_s}) {
+            ForgetShown(w);
+            w.chosen = Feed(name);
+            Click(form, "Button1");
+            QCOMPARE(w.itemsShown.size(), 2);
+            QVERIFY2(TableTexts(form.StringGrid1()) == before, qPrintable(name));
+            QVERIFY2(w.boxes.errors.isEmpty(), qPrintable(w.boxes.errors.join(u'\n')));
+        }
+
+        ForgetShown(w);
         w.chosen = Feed(u"boese/altes_format.xls"_s);
         Click(form, "Button1");
         QCOMPARE(
@@ -184,12 +243,16 @@
                     .arg(QDir::toNativeSeparators(w.chosen))});
         QVERIFY(TableTexts(form.StringGrid1()) == before);
 
+        QVERIFY(w.itemsShown.isEmpty()); // refused, not asked about
+
         // An archive cut short fails while its lists are looked up.
+        ForgetShown(w);
         const QByteArray whole = ReadAll(Feed(u"zwei_listen.zip"_s));
         w.chosen = w.dir.filePath(u"halb.zip"_s);
         WriteFile(w.chosen, whole.left(whole.size() / 2));
         Click(form, "Button1");
-        QCOMPARE(w.boxes.errors.size(), 2);
+        QVERIFY(w.itemsShown.isEmpty());
+        QCOMPARE(w.boxes.errors.size(), 1);
         QVERIFY2(w.boxes.errors.last().contains(u"ist beschädigt oder unvollständig"_s),
                  qPrintable(w.boxes.errors.last()));
         QVERIFY(TableTexts(form.StringGrid1()) == before);
